The text control fuzzer ends a run early when a valid line arrives in a chunk larger than the framer's room, and it accepts any overflow without question. Feed the framer as its contract asks, keep oversized chunks covered, and fail on missing or unjustified overflows.

Each chunk is up to 64 bytes long and goes to `framer.append()` whatever `room()` says. The framer's contract is that a caller appends at most `room()` bytes at a time, that bytes beyond it are dropped, and that overflow is then reported. The loop stops as soon as `overflowed()` is true and never asks whether that was justified. A framer that overflowed on a short line would end the run quietly, and one that missed an overflow would be caught only if its buffer also grew past `kCap + 1`.

Suppose 250 letters are buffered without an LF, so `room()` is 7, and the next chunk is 64 bytes with its LF at index 3. The line is 253 bytes, within the cap of 256, yet today 57 bytes are beyond the room and the run ends. With the chunk limited to 7 bytes, the line completes, three bytes remain unfinished, and the run must continue. In contrast, 257 letters without an LF leave 257 unfinished bytes, and overflow must be reported.

Always limiting the length to `room()` would be simpler, but it would lose the oversized append that the fuzzer reaches today. The control byte has two bits that the `0x3f` mask ignores, so I use `0x40` to permit an oversized chunk. Bytes left out of a shortened chunk stay in the input, and the next of them becomes a control byte. Existing corpus inputs may therefore split differently, which is acceptable for a fuzzer.

For the expected result I count the bytes since the last LF from the input itself, because comparing against `buffered()` would trust the object under test. A CR counts like any other byte, since it occupies the buffer until its LF arrives. The comparison has to wait until `next()` returns nothing, because the framer may only notice the missing LF while scanning. It should pin both directions: overflow after an oversized chunk or more than `kCap` unfinished bytes, and no overflow otherwise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes from a remote display through the line framer, in chunks, and runs every
 // line as a command of a text control server whose library texts hold control characters and
 // non-ASCII letters. Checks what the server relies on: the framer's buffer stays within its cap,
+// it overflows on a line too long for it or a chunk beyond its room and at no other time,
 // lines are 7-bit text without LF, modes stay in their ranges, and every line sent is printable
 // ASCII that ends in the one CR LF.
 #include "remote/text_control_server.h"
@@ -55,13 +56,22 @@
     server.TOnList = [&](int) { ++lists; };
 
     TextLineFramer framer(kCap);
+    qsizetype unfinished = 0; // bytes fed since the last LF
     size_t i = 0;
     while (i < size && !framer.overflowed()) {
-        // Each chunk starts with a byte giving its length.
+        // Each chunk starts with a byte whose low six bits give its length. The chunk is cut to
+        // room(), as a caller has to do, unless the bit 0x40 is set.
         const size_t control = data[i++];
-        const size_t length = std::min<size_t>((control & 0x3f) + 1, size - i);
-        framer.append(QByteArrayView(data + i, static_cast<qsizetype>(length)));
+        const auto room = static_cast<size_t>(framer.room());
+        size_t length = std::min<size_t>((control & 0x3f) + 1, size - i);
+        if ((control & 0x40) == 0)
+            length = std::min(length, room);
+        const bool beyondRoom = length > room;
+        const QByteArrayView chunk(data + i, static_cast<qsizetype>(length));
+        framer.append(chunk);
         i += length;
+        const qsizetype lastLf = chunk.lastIndexOf('\n');
+        unfinished = lastLf < 0 ? unfinished + chunk.size() : chunk.size() - 1 - lastLf;
         if (framer.buffered() > kCap + 1)
             std::abort();
         while (std::optional<QString> line = framer.next()) {
@@ -80,6 +90,9 @@
             checkOutgoing(TextStatusLine(s));
             checkOutgoing(TextTrackTextLine(*line, kAwkward, *line, kAwkward));
         }
+        // Only now: the framer may notice a missing LF while next() looks for it.
+        if (framer.overflowed() != (beyondRoom || unfinished > kCap))
+            std::abort();
     }
     return 0;
 }
